A launch with --snapshot cannot be trusted to say whether it left a picture. If the window is closed before its frame is taken, the program still prints that the frame was written and exits 0. If another launch already holds the data folder, its window comes to the front and the exit code is again 0, with no picture and no word about it. Scripts that collect snapshots then use a missing or stale file. In both cases we want exit code 1 and the reason on standard error. A window frame that cannot be written should also be reported there. Launches without --snapshot must behave as before.

The problem sits in how the windowed launch keeps track of its picture. It holds a local bool named written, which starts as true and is changed only by the callback that performAfter schedules one second after the launch. The same bool also decides the exit code of an ordinary window without a snapshot, so true has to mean both "nothing was asked" and "the file is there". If the callback does not run, the variable keeps the optimistic value.

The callback can easily be skipped. The window host ends its run when the user closes the window, and nothing obliges him to wait a second. host.run() then returns, written is still true, and the final printf claims success for a file that nobody has touched.

Take --snapshot a.png with the window closed after about 0.3 seconds. Today the launch prints "window frame written to a.png" and returns 0. With the new code it prints "no window frame written to a.png: the window was closed before its frame was taken" on standard error and returns 1. If the window stays open, the output is the same as now, "window frame written to a.png" with 0, provided that saveScreenshot succeeds.

The second gap is in endForRunningLaunch. When the claim is AnotherRaised, the function says that the other window was brought to the front and returns 0. For a plain launch that is the right answer, because the user wanted a window and has one. For a launch with a.png it is wrong, because this launch shows no window of its own and takes no frame. The function does not know that a picture was asked for, so it has to be told.

Setting written to false whenever a snapshot is requested would be the smallest repair for the first gap. It would still print "could not write" for a window that was simply closed, which sends the reader looking for a permission or path problem. It would also leave the second gap alone. There are really four situations: no picture wanted, written, failed to write and not taken. A bool cannot hold them.

I therefore give the request a small class of its own, RequestedSnapshot. It knows the file, the words that the messages use for the picture, and the outcome, which starts as NotTaken. take() runs the host's own writing function and records Written or Failed. giveUp() stores why the picture was not taken, and report() turns all of this into one message and one exit code. The pessimistic starting value is the important part: a path that forgets the picture now ends with 1 rather than with a false success.

An empty file name means that no picture is wanted, as it does today. take() then returns without calling the host, and report() says nothing and answers 0. An ordinary window therefore still ends with 0 when it is closed, and a plain second launch still ends with 0 after raising the first window.

The headless launch already behaves correctly, since it writes the picture synchronously between runPending() and terminate(). I still move it to the same class, because otherwise the file would hold two sets of rules for one option. Its subject is "first screen", so the messages remain "first screen written to a.png" and "could not write the first screen to a.png", on the same streams and with the same codes. The order also stays: the report comes before the application terminates.

One visible text changes for the window. A failed saveScreenshot currently prints "could not write a.png" on standard output, although it is an error. It becomes "could not write the window frame to a.png" on standard error, which matches what the headless launch does. The code was 1 and remains 1.

The application's part of the windowed launch moves into runOpenWindow: the log file, the opening of URLs through the desktop, the launch, the timer and the run. This mirrors runHeadless, which already covers log, launch, picture and result in one function. runInWindow is left with obtaining the window and the folder, and the sequence of calls stays the same. It creates the snapshot request before the claim, because the claim is the first point where a launch can end with 0 without a frame.

The timer needs care when the window is closed first. Its callback holds references to the host and to the snapshot request, and both are locals of runInWindow. The main loop probably does not run again after host.run() returns, but I do not want correctness to rest on that. The returned timer is already kept in shot, so I invalidate it after the run. Timer::invalidate is documented to stop a timer for good, and on one that has already fired there is nothing left to stop.

After the run I call giveUp() unconditionally. That is safe because it only stores a reason, and report() uses the reason only while the outcome is still NotTaken. A frame that was taken keeps its Written or Failed result. The wording says "before its frame was taken" and does not mention a full second, because a slow first turn of the loop could delay the callback beyond that second.

The other answers for a running launch need no new text. Failed and HeldElsewhere already print their reason on standard error and return 1, so a script is not misled there. The same holds for a display or window that does not open. I leave the AnotherRaised sentence on standard output as it is, since it remains true, and the line about the missing picture follows it on standard error.

A test should pin down the exit code together with the stream. The useful cases are a window closed before the callback, a second launch on a held folder with and without --snapshot, and a path that cannot be written. The first two snapshot cases must give 1 with a reason and no claim of success, while the plain second launch must still give 0. The headless cases should keep their exact messages. The comment at the top of the file also gains the rule, because it is where the program's exit codes are described.

@@ -10,16 +10,20 @@
 //                                    what a screen shows wrong (MARLUNE_SCREEN picks the profile)
 //   marlune --help | --version       prints and exits
 // A bad command line exits 2 with the usage; a window without a display exits 1 saying so.
+// A window or headless launch with --snapshot exits 0 only when it wrote FILE; otherwise it exits 1
+// with the reason on standard error, also when the window was closed first or another launch's raised.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -74,15 +78,53 @@
   std::_Exit(code);
 }
 
-int writeFirstScreen(pf::HeadlessHost& host, const std::string& snapshot) {
-  if (snapshot.empty()) return 0;
-  if (!host.writePng(snapshot)) {
-    std::fprintf(stderr, "could not write the first screen to %s\n", snapshot.c_str());
+// The picture --snapshot asks for and what became of it. A launch asked for one succeeds only when the
+// file was written; a launch asked for none (an empty file name) says nothing about it and succeeds.
+class RequestedSnapshot {
+ public:
+  // Writes the picture to the file; answers whether it could.
+  using Write = std::function<bool(const std::string& file)>;
+
+  // subject: what the messages call the picture, as in "window frame written to FILE".
+  RequestedSnapshot(std::string file, std::string subject)
+      : file_(std::move(file)), subject_(std::move(subject)) {}
+
+  bool isWanted() const { return !file_.empty(); }
+
+  // Has the picture written when one is wanted.
+  void take(const Write& write) {
+    if (!isWanted()) return;
+    outcome_ = write(file_) ? Outcome::Written : Outcome::Failed;
+  }
+
+  // Why no picture is taken any more; it changes nothing for one that was taken.
+  void giveUp(const std::string& why) { whyNotTaken_ = why; }
+
+  // Tells what became of a wanted picture, a missing one on standard error; answers the exit code.
+  int report() const {
+    if (!isWanted()) return 0;
+    switch (outcome_) {
+      case Outcome::Written:
+        std::printf("%s written to %s\n", subject_.c_str(), file_.c_str());
+        return 0;
+      case Outcome::Failed:
+        std::fprintf(stderr, "could not write the %s to %s\n", subject_.c_str(), file_.c_str());
+        return 1;
+      case Outcome::NotTaken:
+        break;
+    }
+    std::fprintf(stderr, "no %s written to %s: %s\n", subject_.c_str(), file_.c_str(), whyNotTaken_.c_str());
     return 1;
   }
-  std::printf("first screen written to %s\n", snapshot.c_str());
-  return 0;
-}
+
+ private:
+  enum class Outcome { NotTaken, Written, Failed };
+
+  const std::string file_;
+  const std::string subject_;
+  Outcome outcome_ = Outcome::NotTaken;
+  std::string whyNotTaken_ = "the launch ended before it was taken";
+};
 
 // The calls' log goes to a file in the app's home, with or without a window; the terminal keeps
 // warnings and errors.
@@ -97,7 +139,9 @@
   application.launch();
   pf::HeadlessHost host;
   host.runPending();
-  const int code = writeFirstScreen(host, snapshot);
+  RequestedSnapshot screen(snapshot, "first screen");
+  screen.take([&host](const std::string& file) { return host.writePng(file); });
+  const int code = screen.report();
   application.terminate();
   return code;
 }
@@ -115,12 +159,14 @@
 
 // The answer of a launch that found another one running on its data folder; nullopt to go on.
 std::optional<int> endForRunningLaunch(const pf::SingleInstance& instance, pf::SingleInstance::Claim claim,
-                                       const std::string& why) {
+                                       const std::string& why, RequestedSnapshot& frame) {
   const std::string& folder = instance.folder();
   switch (claim) {
     case pf::SingleInstance::Claim::AnotherRaised:
       std::printf("marlune: already running for %s; its window was brought to the front\n", folder.c_str());
-      return 0;
+      // Enough for who wanted the window, not for who wanted a picture of this launch's.
+      frame.giveUp("the open window belongs to another launch");
+      return frame.report();
     case pf::SingleInstance::Claim::Failed:
       std::fprintf(stderr, "marlune: another launch holds %s but did not answer (%s); close it first\n",
                    folder.c_str(), why.c_str());
@@ -148,6 +194,31 @@
     std::fprintf(stderr, "marlune: the server is used for this launch only: %s\n", error.c_str());
 }
 
+// How long the window shows before its frame is written.
+constexpr double kSecondsBeforeFrame = 1;
+
+// Launches the application in the open window and runs it until the window closes, which it does by
+// itself once a wanted frame was taken. Answers the exit code.
+int runOpenWindow(pf::WindowHost& host, RequestedSnapshot& frame) {
+  logToFile();
+  auto& application = pf::Application::sharedApplication();
+  // Another application's entry opens in what the desktop registered for its scheme.
+  application.setOpensURLsThroughDesktop(true);
+  application.launch();
+  std::shared_ptr<pf::Timer> shot;
+  if (frame.isWanted()) {
+    shot = pf::RunLoop::main()->performAfter(kSecondsBeforeFrame, [&host, &frame] {
+      frame.take([&host](const std::string& file) { return host.saveScreenshot(file); });
+      host.quit();
+    });
+  }
+  host.run();
+  // The user may have closed the window first: the timer still waiting then must not fire any more.
+  if (shot) shot->invalidate();
+  frame.giveUp("the window was closed before its frame was taken");
+  return frame.report();
+}
+
 int runInWindow(const std::string& snapshot, const std::string& serverHost) {
   if (!hasDisplay()) {
     std::fprintf(stderr,
@@ -173,7 +244,9 @@
     if (frontWindow) frontWindow->raise();
   });
   std::string why;
-  if (const std::optional<int> code = endForRunningLaunch(instance, instance.claim(&why), why)) return *code;
+  RequestedSnapshot frame(snapshot, "window frame");
+  const std::optional<int> ended = endForRunningLaunch(instance, instance.claim(&why), why, frame);
+  if (ended) return *ended;
   if (!host.open("Marlune", &error)) {
     std::fprintf(stderr, "marlune: no window: %s (run with a display, or pass --headless --snapshot FILE)\n",
                  error.c_str());
@@ -187,22 +260,9 @@
     std::snprintf(handle, sizeof handle, "x11:%lx", id);
     pf::PortalFileChooser::setParentWindow(handle);
   }
-  logToFile();
-  // Another application's entry opens in what the desktop registered for its scheme.
-  pf::Application::sharedApplication().setOpensURLsThroughDesktop(true);
-  pf::Application::sharedApplication().launch();
-  bool written = true;
-  std::shared_ptr<pf::Timer> shot;
-  if (!snapshot.empty()) {
-    shot = pf::RunLoop::main()->performAfter(1, [&] {
-      written = host.saveScreenshot(snapshot);
-      host.quit();
-    });
-  }
-  host.run();
+  const int code = runOpenWindow(host, frame);
   frontWindow = nullptr;
-  if (!snapshot.empty()) std::printf("%s %s\n", written ? "window frame written to" : "could not write", snapshot.c_str());
-  return written ? 0 : 1;
+  return code;
 }
 
 const char* environmentVariable(const char* name) {
